The start-up tests for the message door mostly cover complete files. No test checks that a configuration file ending before line 10 ends the door, or that a missing caller file does. The test for an empty line 5 ignores whether the door ended, and its one check would pass on an untouched state. Please cover these cases, along with caller files that stop just before the alias line, a configured caller file competing with the drop file's caller, and the drop file's caller reaching the sysop level at start-up. These are the setups a sysop is likely to get wrong.

The weakest spot is the test named EmptyLineFiveNamesNoCallerFile. It calls t.Run and drops the result, then expects state.CallerInfoPath to equal "". CallerInfoPath is a plain std::string in FtState, so a freshly made state already holds that value. If ReadSettings ended the door on the empty line, Run would answer an exit code that nobody looks at, and the check would still pass. The test cannot tell success from failure.

Take its own input: the lines "", "C:\\FT", "USERS", "Y", "100" and "NO". If ReadSettings stopped at the first of them, today's test would see "" and pass. With the sharper checks, the same fault gives an exit code where none is expected, an empty DataDir instead of "C:\\FT", and a SysopLevel of 0 instead of 100. I keep the existing check on CallerInfoPath, because it is still what the test is named for, and I also expect config.Open to be false, since the file is to be closed after its last line.

The opposite case needs a test of its own. ReadSettings promises that a line the file lacks ends the door, and an empty line must not be confused with an absent one. I start from six good lines and take the last one away on each pass, so the first pass lacks line 10 and the sixth has none of the door's own lines. The first absent line is always 5 plus the number of lines left, which is 10 when five remain and 5 when none do. I put that number in the failure text, so a failing pass names its line.

For these endings I check only that Run answers an exit code, not which code or what text appears. The header promises a message naming the line, but not its wording or its place on the screen. Guessing either would pin something that I would have to look up in the implementation first. I call StartLocal beforehand, because closing a call probably touches the session and the local screen, and a started local call is the natural state for that.

ReadCaller chooses between two sources: an empty path means the drop file's caller, and any other path is read as a file. The new test makes the two disagree on purpose. The session says MARY JONES, Night Owl and level 30, while the board's own caller file holds John Smith, Blue Fox and level 10. A mix-up in any of the three fields then shows as a wrong value. With equal data on both sides, the test would prove nothing about the choice.

The table for ReadCallerInfo already includes a DOOR.SYS of 31 lines and a short file of four lines, and both lack an alias. Neither is close to the line where the alias sits, so an implementation that looked one line too early or too late could slip past them. The limits worth pinning are 36 lines for a DOOR.SYS and 19 for the short file, each paired with a file that is one line shorter.

Numbered makes these cases cheap, because every filler line carries its own number. Numbered(36) read as DOOR.SYS must give the name "line 10" and the alias "line 36", while Numbered(35) gives the same name and an empty alias. For caller.txt, 19 lines give "line 2" and "line 19", and 18 lines leave the alias empty. The level is 0 in all four, since text such as "line 15" starts with no number, just as the existing 31-line case expects.

I also add a short file with a single line. The name on line 2, the level on line 4 and the alias on line 19 are then all absent, so the expected result is an empty name, an empty alias and level 0. This is different from a file that does not exist, where the door must end. Keeping a separate test for the missing file makes that difference explicit.

With these rows, the same file name appears several times in the table, so a failure that printed only c.fileName would not say which row broke. A SCOPED_TRACE with the number of lines narrows that down for every check in the loop body. I prefer it to extending each message, because it also covers the check on Run, which prints no file name today.

For the missing file I use both naming styles, caller.txt and DOOR.SYS, since the name decides how a file is read and either way could treat an absent file differently. The path goes through a subdirectory called absent that the test never creates. That way the result does not depend on which files the board happens to put in its root.

The last gap is at the level of StartFlitnote, where the configuration, the drop file's caller and the sysop level meet. The existing test compares the caller's name and alias but not the level, so I add the expected 10 there. A new test leaves line 5 empty and gives the session's caller level 99, 100 or 101 against "100" on line 9. IsSysop must be false for 99 and true for 100 and 101, because callers at or above the sysop level qualify. If the comparison were strict, the 100 row would fail while the other two still passed, so that row is the one that matters most.

In that test I set the session's caller after StartLocal, because starting a call probably fills in some session fields itself. I also write an ft.dat first, so that the counters have an ordinary file to read and the test stays about the caller. I considered testing IsSysop on a hand-made FtState, which would be shorter. It would miss the more likely mistake, which is a level that never travels from the session or from line 9 into the state, so I go through StartFlitnote instead.

@@ -50,13 +50,31 @@
     }
 }
 
+// Each pass takes one more line off the end of a whole file, from line 10 down to line 5.
+TEST(ReadSettings, AMissingLineEndsTheDoor) {
+    std::vector<std::string> ownLines = {"caller.txt", "C:\\FT", "USERS", "Y", "100", "NO"};
+    while (!ownLines.empty()) {
+        ownLines.pop_back();
+        kit::testing::TestDoor t;
+        t.StartLocal();
+        kit::ConfigFile config = OpenConfig(ownLines);
+        FtState state;
+        EXPECT_TRUE(t.Run([&] { ReadSettings(t.door, config, state); }))
+            << "first missing line: " << 5 + ownLines.size();
+    }
+}
+
 TEST(ReadSettings, EmptyLineFiveNamesNoCallerFile) {
     kit::testing::TestDoor t;
     t.s.DropFilePath = "C:\\PCB\\DOOR.SYS";
     kit::ConfigFile config = OpenConfig({"", "C:\\FT", "USERS", "Y", "100", "NO"});
     FtState state;
-    t.Run([&] { ReadSettings(t.door, config, state); });
+    EXPECT_FALSE(t.Run([&] { ReadSettings(t.door, config, state); }));
     EXPECT_EQ(state.CallerInfoPath, "");
+    // A new state has an empty path too, so the later lines show that the file was read.
+    EXPECT_EQ(state.DataDir, "C:\\FT");
+    EXPECT_EQ(state.SysopLevel, 100);
+    EXPECT_FALSE(config.Open);
 }
 
 // With no caller file of its own the door's caller is the drop file's, for
@@ -86,6 +104,20 @@
         EXPECT_EQ(caller.Alias, c.alias) << c.kind;
         EXPECT_EQ(caller.Level, 30) << c.kind;
     }
+}
+
+// The drop file names somebody else here, so a value taken from the wrong side shows.
+TEST(ReadCaller, APathGivesThatFilesCallerAndNotTheDropFiles) {
+    FtBoard board;
+    board.t.s.DropFileKind = "DOORSYS";
+    board.t.s.UserName = "MARY JONES";
+    board.t.s.Caller.SecurityLevel = 30;
+    board.t.s.Caller.Alias = "Night Owl";
+    CallerDetails caller;
+    EXPECT_FALSE(board.t.Run([&] { caller = ReadCaller(board.t.door, board.CallerFile); }));
+    EXPECT_EQ(caller.Name, "John Smith");
+    EXPECT_EQ(caller.Alias, "Blue Fox");
+    EXPECT_EQ(caller.Level, 10);
 }
 
 // Each filler line carries its own number, so a value taken from the wrong line shows at once
@@ -118,8 +150,15 @@
         {"node1.door.sys.bak", doorSys, "MARY JONES", "Night Owl", 30},
         {"DOOR.SYS", Numbered(31), "line 10", "", 0},
         {"caller.txt", {"1", "Ann Lee", "3", "20"}, "Ann Lee", "", 20},
+        // Files that end with the alias line, and one line before it.
+        {"DOOR.SYS", Numbered(36), "line 10", "line 36", 0},
+        {"DOOR.SYS", Numbered(35), "line 10", "", 0},
+        {"caller.txt", Numbered(19), "line 2", "line 19", 0},
+        {"caller.txt", Numbered(18), "line 2", "", 0},
+        {"caller.txt", {"1"}, "", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " lines");
         FtBoard board;
         const std::string path = (board.Root / c.fileName).string();
         // The file is written under the name being tested, because that name and not the content
@@ -130,6 +169,39 @@
         EXPECT_EQ(caller.Name, c.name) << c.fileName;
         EXPECT_EQ(caller.Alias, c.alias) << c.fileName;
         EXPECT_EQ(caller.Level, c.level) << c.fileName;
+    }
+}
+
+TEST(ReadCallerInfo, AMissingFileEndsTheDoor) {
+    for (const char* fileName : {"caller.txt", "DOOR.SYS"}) {
+        FtBoard board;
+        board.t.StartLocal();
+        // The directory "absent" is never made, so neither file can be there.
+        const std::string path = (board.Root / "absent" / fileName).string();
+        EXPECT_TRUE(board.t.Run([&] { ReadCallerInfo(board.t.door, path); })) << fileName;
+    }
+}
+
+// The drop file's level is held against line 9: a caller at the sysop level is a sysop.
+TEST(StartFlitnote, AnEmptyLineFiveTakesTheDropFilesCallerAndLevel) {
+    const struct {
+        int level;
+        bool sysop;
+    } cases[] = {{99, false}, {100, true}, {101, true}};
+    for (const auto& c : cases) {
+        FtBoard board;
+        board.Write("ft.dat", "12-01-2026\r\n17\r\n");
+        kit::ConfigFile config = OpenConfig({"", board.DataDir, board.UserFile, "Y", "100", "NO"});
+        board.t.StartLocal();
+        board.t.s.UserName = "MARY JONES";
+        board.t.s.Caller.SecurityLevel = c.level;
+        board.t.s.Caller.Alias = "Night Owl";
+        FtState state;
+        EXPECT_FALSE(board.t.Run([&] { state = StartFlitnote(board.t.door, config); }));
+        EXPECT_EQ(state.CallerName, "MARY JONES") << c.level;
+        EXPECT_EQ(state.CallerAlias, "Night Owl") << c.level;
+        EXPECT_EQ(state.CallerLevel, c.level);
+        EXPECT_EQ(IsSysop(state), c.sysop) << c.level;
     }
 }
 
@@ -151,6 +223,7 @@
     EXPECT_EQ(state.MessageCount, 17);
     EXPECT_EQ(state.CallerName, "John Smith");
     EXPECT_EQ(state.CallerAlias, "Blue Fox");
+    EXPECT_EQ(state.CallerLevel, 10);
     // Codes 32 to 255 but DEL and 155: text on every terminal.
     EXPECT_EQ(state.PrintableKeys.size(), 222u);
     EXPECT_EQ(state.PrintableKeys.find('\x7f'), std::string::npos);
